getadrg finds the pixel field "SCN" only when it sits in the first data record of the ADRG image file. ISO 8211 allows several data records, and a file that puts another record ahead of the pixels is answered with -1 although its tiles are intact. Such a file should draw like any other: the tile comes from the first data record that has the pixel field. Some writers overflow a record's stated length, so the search must not depend on that number. Files whose first data record has the field must give the results they give today.

PixelField reads the file's first leader, takes its first five digits as ddrLength, and treats that offset as the start of the one data record it will ever look at. It reads that record's directory and walks the entries. If no entry is tagged "SCN", the walk ends and the function returns false. Nothing in it moves on to a second data record, so a file with the pixels one record later is reported as having no pixel field at all.

The contract that callers know says that the image file is an ISO 8211 file whose data record holds the field "SCN", and that -1 means the file or its pixel field cannot be read. It does not promise that the holder is the first data record. A caller who gets -1 for a sound file with a short record ahead of the pixels therefore gets a misleading answer, and the chart shows a hole.

The natural shape is a loop over data records, with the present body of PixelField as the step for one record. I turn that body into SearchRecord, which takes the record's offset as a parameter, and I write a new PixelField that reads the structure record and then calls SearchRecord until there is an answer. The leader parsing, the entry walk and the computation of start and end stay where they are, which keeps the risk for ordinary files small.

The step needs three answers instead of two. "The field is here" and "this file is refused" both end the search, while "this record is sound but has no such field" continues it. A bool cannot carry that, and folding the last two together would make the loop carry on from records it could not parse. A small enum, Search, with kFound, kAbsent and kRefused states it plainly, and PixelField still answers its caller with a bool.

The real question is where the next record begins. The obvious source is the first five digits of the data record's leader, but the comment above PixelField already says that this length is not used because writers overflow it. A search that relied on it would land in the wrong place for exactly the files that comment has in mind. The directory offers a better source: every entry states a length and a position inside the field area, and the field area begins base bytes into the record. The furthest position + length, added to record + base, is the first byte after the record.

Take a file whose structure record is 200 bytes long. The first data record has base 38 and entry widths 3, 5 and 5, with the single entry "001" of length 5 at position 0. The present lines see one entry that is not "SCN", leave the loop and return false. The new lines raise areaLength to 5 and set next to 200 + 38 + 5, which is 243.

Suppose the record at 243 has base 51 and two entries: "001" with length 5 at position 0, and "SCN" with length 98305 at position 5. The second call of SearchRecord sets start to 243 + 51 + 5, which is 299, and end to 98604 if the file reaches that far. PixelField returns true, and the field is long enough for tiles 0 and 1 at 49152 bytes each.

Now take a file whose first data record begins at 200 and has that same directory with base 51. The present lines give start 256 and end 98561, provided the file is long enough. The new lines give the same two values, because the first call of SearchRecord returns kFound and the loop runs once. The end is still cut at f.length(), which matters because an existing test reads whole tiles from a truncated image.

One detail of the present walk must survive. Today the length and position are parsed only for the "SCN" entry, so a damaged number in some other entry does no harm when the pixel field is in the same record. I now parse every entry that the walk visits, since each one counts towards the record's extent, but an unreadable number in another field only clears measured. An "SCN" entry further on in that record is still found. Only if the record has no pixel field does the flag matter, and then the file is refused, because the start of the next record is unknown.

The "SCN" entry itself keeps its strict treatment. If Digits answers -1 for its length or position, or if start is not below end, the file is refused at once. I do not fall through to a later record in those cases. The first pixel field decides, and searching on after a damaged one could draw pixels from some other field without any sign that something is wrong.

ISO 8211 also has a leader identifier, the character at index 6. The value 'R' says that the later records share this record's leader and directory and are stored without their own. If such a record lacks "SCN", the later ones lack it as well, and the bytes after it are plain data that must not be parsed as a leader. SearchRecord therefore refuses in that case. The test comes after the walk, so an 'R' record that does have the pixel field is still read as before.

The loop has to end on any input. SearchRecord refuses a base below 24, and areaLength starts at 0 and only grows, so next is always at least 24 bytes beyond record. At the latest, the read of the next leader fails at the end of the file and the answer is false. That is also how an ordinary single-record file without the field ends. It gives the same result as today, after one more attempted read.

The comments that speak of a single record need to follow. The one above the old PixelField describes "the image file's first data record", and the opening comment mentions one leader and directory. Both now speak of a search through records, and the remark about overflowed lengths moves to SearchRecord, where it explains both the end of the field and the origin of next. The public signature of getadrg does not change, and its documented contract still describes the behaviour.

A test should build a small file with a short record ahead of the pixel record and compare the drawn tile with the one from the same pixels in a single-record file. The leading record should carry a deliberately wrong stated length, which pins down that the directory is what counts. Further cases are a leading record with an unreadable length in its only entry, a leading 'R' record without "SCN", and a file in which no record has the field, all expecting -1. A damaged entry ahead of "SCN" in the same record should still draw.

@@ -1,7 +1,7 @@
 /*
  * Draws a tile in two stages: its bytes are first located and read whole, then the caller's pixels
- * are filled from that copy. getadrg opens the file, lets PixelField walk the ISO 8211 leader and
- * directory, with Digits parsing their number fields, and checks that the tile fits the field
+ * are filled from that copy. getadrg opens the file, lets PixelField search the ISO 8211 records for
+ * the pixels, with Digits parsing their number fields, and checks that the tile fits the field
  * found. The checks that answer -1 or -2 come before the first write to the array, and that order
  * must be kept.
  */
@@ -18,6 +18,10 @@
 
 constexpr std::int64_t kTileSide = 128;
 constexpr std::int64_t kTileBytes = 3 * kTileSide * kTileSide;
+
+// What the search of one data record for the pixel field comes to: the field is there, the record
+// has no such field and the next one may be tried, or the file is refused.
+enum class Search { kFound, kAbsent, kRefused };
 
 // A field of ASCII digits as a number; -1 when a character is not a digit.
 std::int64_t Digits(const char* p, int n)
@@ -38,51 +42,84 @@
     return v;
 }
 
-// The start and end of the pixel field "SCN" of the image file's first data
-// record. The record's own length is not used (writers overflow it); the field
-// ends at its stated length or at the file's end, whichever comes first.
-bool PixelField(tiles::TileFile& f, std::int64_t& start, std::int64_t& end)
+// Looks for the pixel field "SCN" in the data record that begins at byte `record`. Sets start and
+// end when the field is found, and next, the beginning of the following record, when it is absent.
+// The record's own length is not used (writers overflow it): the field ends at its stated length or
+// at the file's end, whichever comes first, and next is worked out from the directory.
+Search SearchRecord(tiles::TileFile& f, std::int64_t record, std::int64_t& start, std::int64_t& end,
+                    std::int64_t& next)
 {
     char leader[24];
-    if (!f.Read(0, leader, 24))
-        return false;
-    const std::int64_t ddrLength = Digits(leader, 5);
-    if (ddrLength < 24)
-        return false;
-    // The first record describes the file's structure; its length, the leader's first five digits,
-    // is therefore where the first data record begins.
-    const std::int64_t record = ddrLength;
     if (!f.Read(record, leader, 24))
-        return false;
+        return Search::kRefused;
     const std::int64_t base = Digits(leader + 12, 5);
     // The entry map holds the widths of the directory's parts as single digits; any other
     // character falls outside the ranges tested below and is refused.
     const int sizeLength = leader[20] - '0', sizePosition = leader[21] - '0', sizeTag = leader[23] - '0';
     if (base < 24 || sizeLength < 1 || sizeLength > 9 || sizePosition < 1 || sizePosition > 9 || sizeTag < 1 ||
         sizeTag > 7)
-        return false;
+        return Search::kRefused;
     const std::int64_t directoryLength = base - 24;
     std::vector<char> directory(static_cast<size_t>(directoryLength));
     if (!f.Read(record + 24, directory.data(), directoryLength))
-        return false;
+        return Search::kRefused;
     const int entry = sizeTag + sizeLength + sizePosition;
+    // The field area reaches to the end of its furthest field; measured turns false when an entry's
+    // numbers cannot be read, since that end is then unknown.
+    std::int64_t areaLength = 0;
+    bool measured = true;
     // An entry is tag, length, position: widths 3, 5 and 5 make steps of 13 bytes. The walk ends
     // at the field terminator 0x1E or when no whole entry is left, so an entry is not read past
     // the directory.
     for (std::int64_t at = 0; at + entry <= directoryLength && directory[size_t(at)] != 0x1E; at += entry) {
         const char* e = directory.data() + at;
-        if (sizeTag != 3 || std::memcmp(e, "SCN", 3) != 0)
-            continue;
         const std::int64_t length = Digits(e + sizeTag, sizeLength);
         const std::int64_t position = Digits(e + sizeTag + sizeLength, sizePosition);
-        if (length < 0 || position < 0)
-            return false;
+        const bool readable = length >= 0 && position >= 0;
+        if (sizeTag != 3 || std::memcmp(e, "SCN", 3) != 0) {
+            // A damaged entry of another field does not hide a pixel field further on.
+            if (readable)
+                areaLength = std::max(areaLength, position + length);
+            else
+                measured = false;
+            continue;
+        }
+        if (!readable)
+            return Search::kRefused;
         // Positions count from the field area, which begins base bytes into the record.
         start = record + base + position;
         end = std::min(f.length(), start + length);
-        return start < end;
+        return start < end ? Search::kFound : Search::kRefused;
     }
-    return false;
+    // The leader identifier 'R' says that the later records share this leader and directory and are
+    // stored without their own, so none of them has the pixel field either.
+    if (!measured || leader[6] == 'R')
+        return Search::kRefused;
+    next = record + base + areaLength;
+    return Search::kAbsent;
+}
+
+// The start and end of the pixel field "SCN" in the first data record that has
+// one; false when no record has it or the search meets a record it cannot read.
+bool PixelField(tiles::TileFile& f, std::int64_t& start, std::int64_t& end)
+{
+    char leader[24];
+    if (!f.Read(0, leader, 24))
+        return false;
+    // The first record describes the file's structure; its length, the leader's first five digits,
+    // is therefore where the first data record begins.
+    std::int64_t record = Digits(leader, 5);
+    if (record < 24)
+        return false;
+    // Each record takes at least the 24 bytes of its leader, so the search always moves on and is
+    // refused at the file's end at the latest.
+    for (;;) {
+        std::int64_t next = 0;
+        const Search result = SearchRecord(f, record, start, end, next);
+        if (result != Search::kAbsent)
+            return result == Search::kFound;
+        record = next;
+    }
 }
 
 }  // namespace
